When a scenario's start-up fails, the WebDriverError it ends with says only which step failed. It gives no cause, although the program and its driver may have written one to the output file.

If the driver ends early or does not answer, the session does not open, main is not shown in time or is shown by the watchdog, or the splash stays open, the failure should also show the end of that output and where the file is. For a driver that ended, it should say how. The present wording should still open each message, and successful starts should behave as before.

The start-up checks report a step and nothing more. wait_for_driver throws "WebKitWebDriver ended at its start" as soon as driver.try_wait() returns a value, and it drops that value. wait_until_ready throws "the main window was not shown within 60 s", "main was shown by the watchdog" or "the splash was not closed". Each text tells me where the start stopped, but the reason is at best in output_file_, which I have to find and open separately.

The constructor is the worst case. The comment above driver_.emplace says that ~DrivenApp does not run for a half-built object and that the output file stays in place. So when wait_for_driver or page_.emplace throws, the file is left on disk, but whatever the destructor does for a failing test does not happen. The exception is the only thing that can point to the file, and today it does not mention it.

I want one helper that takes the reason and the output file and returns a WebDriverError, so that the type test code may catch stays the same. It puts the reason first, unchanged, then the path, then the last 20 lines of the text. Quoting the whole file would be simpler, but the program's log and the page's console both go there, and a start that runs into its 60 s deadline may have written a lot. The last lines are the ones closest to the failure.

In the constructor I could pass the path into wait_for_driver and build the longer message at each throw inside it. I prefer a single try around both the wait and the opening of the session, because page_.emplace fails inside WebDriver, which knows nothing of the output file. Catching WebDriverError there and throwing the extended one covers both steps with the same code and leaves wait_for_driver's signature alone. driver_ is filled before the try, so its clean-up on a throw works as the comment describes.

The exit status has to be added inside wait_for_driver, since that is where try_wait returns it. ExitStatus holds an optional code for a normal end and an optional signal otherwise, so the message gets " with code N" or " by signal N". Suppose the shell cannot find the driver and exits with 127. Today the test ends with "WebKitWebDriver ended at its start". With the change the first line reads "WebKitWebDriver ended at its start with code 127", followed by the path and the end of the output, which probably holds the shell's own complaint.

Cutting out the last lines needs some care at the edges. A log normally ends with a newline, so I strip trailing line breaks first; otherwise an empty last line would count as one of the 20. Then I walk back from the end until the twentieth newline or the start of the text. A log of 25 lines gives lines 6 to 25, and a log of 3 lines gives all 3. Because the cut always falls right after a newline, no character in the middle of a line is split. A very long line is quoted whole, which I accept in a test failure.

An empty text needs its own wording, because a heading with nothing below it would look like a mistake. In that case the message says that there is no output in the file and still gives the path. A file that could not be read probably ends up in the same branch, since read_text returns a plain string rather than an error, and for the person reading the failure that answer is good enough.

The deadlines, the polling and the value returned by wait_until_ready are untouched, so scenarios such as start_test, which keeps that value, get what they get now. Only the text of these failures grows, and it still begins with the present words. A test should pin that prefix, the cut at 20 lines with a shorter and a longer log, and the empty log. The helper is local to this source file, so such a check has to go through a DrivenApp whose start really fails.

@@ -63,6 +63,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many lines of the output a failed start quotes.
+constexpr int kQuotedLines = 20;
+
+// The error of a failed start: `reason`, then the end of what the driver and the program wrote,
+// where the cause is most likely named.
+WebDriverError start_failure(const std::string& reason, const std::filesystem::path& output_file) {
+  std::string text = read_text(output_file);
+  // The newlines at the end go first, as an empty last line would count as a quoted one.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return WebDriverError(reason + "\nno output in " + output_file.string());
+  // Walks back to the newline before the quoted lines, or to the start of a shorter text.
+  std::size_t start = text.size();
+  int lines = 0;
+  while (start > 0 && (text[start - 1] != '\n' || ++lines < kQuotedLines)) --start;
+  return WebDriverError(reason + "\nend of " + output_file.string() + ":\n" + text.substr(start));
 }
 
 // Waits until the driver answers its status request.
@@ -79,7 +96,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // A driver that has exited will not answer any more; asking first reports that at once instead
     // of after 20 s.
-    if (driver.try_wait()) throw WebDriverError("WebKitWebDriver ended at its start");
+    if (const auto ended = driver.try_wait()) {
+      std::string how;
+      if (ended->code) how = " with code " + std::to_string(*ended->code);
+      if (ended->signal) how = " by signal " + std::to_string(*ended->signal);
+      throw WebDriverError("WebKitWebDriver ended at its start" + how);
+    }
     // A refused connection is normal while the driver is not listening yet: a failed send and a
     // status other than 200 are both tried again after 100 ms.
     const auto status = client->send(status_request);
@@ -142,13 +164,18 @@
   // Stored before the wait: if that throws, the member is still destroyed, although ~DrivenApp
   // does not run for a half-built object. The output file then stays in place.
   driver_.emplace(std::move(*driver));
-  wait_for_driver(url, *driver_);
-
-  const WebDriver::Json capabilities = {
-      {"webkitgtk:browserOptions",
-       {{"binary", std::string(KALVEX_BIN_DIR) + "/kalvex-vivu-vevar"},
-        {"args", {"--automation"}}}}};
-  page_.emplace(url, capabilities);
+  try {
+    wait_for_driver(url, *driver_);
+
+    const WebDriver::Json capabilities = {
+        {"webkitgtk:browserOptions",
+         {{"binary", std::string(KALVEX_BIN_DIR) + "/kalvex-vivu-vevar"},
+          {"args", {"--automation"}}}}};
+    page_.emplace(url, capabilities);
+  } catch (const WebDriverError& error) {
+    // Without ~DrivenApp nothing else would point to the output file.
+    throw start_failure(error.what(), output_file_);
+  }
 }
 
 DrivenApp::~DrivenApp() {
@@ -186,7 +213,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!output_holds(kMainMapped)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw WebDriverError("the main window was not shown within 60 s");
+      throw start_failure("the main window was not shown within 60 s", output_file_);
     std::this_thread::sleep_for(20ms);
   }
   // Measured before the wait for the splash, so the result leaves that out. It counts from the
@@ -195,10 +222,11 @@
       std::chrono::steady_clock::now() - started_at_);
   // Main can also be mapped without the page having reported ready, so a mapped window alone does
   // not count as success.
-  if (output_holds(kWatchdogLine)) throw WebDriverError("main was shown by the watchdog");
+  if (output_holds(kWatchdogLine))
+    throw start_failure("main was shown by the watchdog", output_file_);
   while (window_exists(kSplashTitle)) {
     if (std::chrono::steady_clock::now() > deadline)
-      throw WebDriverError("the splash was not closed");
+      throw start_failure("the splash was not closed", output_file_);
     std::this_thread::sleep_for(50ms);
   }
   return shown;
